The TrackLoop constructor describes each bend twice: once in a local record, then again field by field as a Piece. A bend's geometry should be stated in a single place, so the two descriptions cannot drift apart. The resulting loop must stay exactly the same.

The constructor first computes a Rounded record per corner, holding entry, exit, centre, radius, startAngle and turn. A later loop then builds a Piece named bend, copies centre, radius, startAngle and turn into it one by one, sets the bend flag and derives length from the radius and the turn. Four of the six Rounded values therefore exist only to be carried across. Anyone who adds or changes a bend property has to touch the record, the code that fills it and the copy, and a forgotten copy would silently leave the Piece default in place.

I want Rounded to keep entry and exit, which belong to the neighbouring straights, and to hold the finished bend as a Piece called arc. The corner loop fills arc completely, including the flag and the length, and the later loop only appends it. Appending to pieces_ directly from the corner loop would not work as simply, because the straight after a bend needs the next corner's entry and the first straight starts at middle, which depends on the last corner's exit. The intermediate vector is still useful, so only its contents change.

Take a left turn of pi/2 with radius 500, heading +x, with its entry at the origin. Today centre is (0, 0, 500), startAngle is -pi/2, and the later loop computes a length of about 785.4. With arc, the same expressions give the same values, just earlier. A right turn of -pi/2 also keeps its length of about 785.4, because the absolute value is still taken, and its negative turn is stored unchanged. A corner with zero turn still yields a bend of length 0.

The order of pieces stays bend then straight, and from is still assigned afterwards by summing lengths, so arc can leave it at its default. Callers read bend positions through Bends and cut points through Samples, so a test should pin a bend's from, to and side for both turn directions, plus a centreline point within each bend.

@@ -27,8 +27,8 @@
 TrackLoop::TrackLoop(const std::vector<TrackCorner>& corners) {
   const size_t n = corners.size();
   struct Rounded {
-    Vec3 entry, exit, centre;
-    float radius, startAngle, turn;
+    Vec3 entry, exit;
+    Piece arc;
   };
   std::vector<Rounded> rounded;
   for (size_t i = 0; i < n; ++i) {
@@ -45,12 +45,15 @@
     Rounded r;
     r.entry = apex - in * tangent;
     r.exit = apex + out * tangent;
-    r.radius = corner.radius;
-    r.turn = turn;
+    r.arc.bend = true;
+    r.arc.radius = corner.radius;
+    r.arc.turn = turn;
+    // An arc's length is radius times the absolute turn.
+    r.arc.length = corner.radius * std::fabs(turn);
     // The arc's centre lies one radius to the left of the entry on a left turn and to the right
     // otherwise.
-    r.centre = r.entry + Left(in) * (turn >= 0 ? corner.radius : -corner.radius);
-    r.startAngle = std::atan2(r.entry.z - r.centre.z, r.entry.x - r.centre.x);
+    r.arc.centre = r.entry + Left(in) * (turn >= 0 ? corner.radius : -corner.radius);
+    r.arc.startAngle = std::atan2(r.entry.z - r.arc.centre.z, r.entry.x - r.arc.centre.x);
     rounded.push_back(r);
   }
   // Two bends that do not fit on the edge between them would run the road backwards: a layout fault.
@@ -74,15 +77,7 @@
   const Vec3 middle = (rounded[n - 1].exit + rounded[0].entry) * 0.5f;
   addStraight(middle, rounded[0].entry);
   for (size_t i = 0; i < n; ++i) {
-    Piece bend;
-    bend.bend = true;
-    bend.centre = rounded[i].centre;
-    bend.radius = rounded[i].radius;
-    bend.startAngle = rounded[i].startAngle;
-    bend.turn = rounded[i].turn;
-    // An arc's length is radius times the absolute turn.
-    bend.length = rounded[i].radius * std::fabs(rounded[i].turn);
-    pieces_.push_back(bend);
+    pieces_.push_back(rounded[i].arc);
     addStraight(rounded[i].exit, i + 1 < n ? rounded[i + 1].entry : middle);
   }
   // Each piece's from is the sum of the pieces before it, which PieceAt's binary search relies on.
